Closing a task can misjudge its activities while another workstation is writing one of them. The check trusts the last committed status, so a task may close although an activity is just being reopened, or be refused although its last activity is just being closed. The decision should rest on the activities' current statuses, which should hold until the closing ends, even if either side must briefly wait.

The closing locks the task row with SELECT ... FOR UPDATE, and the check on its activities runs while that row is held. The check itself, atividadesEncerradas, is a plain SELECT COUNT(*) on pdaitens. In InnoDB that is a consistent read: it takes no locks, ignores writes that are not yet committed, and answers from a snapshot. Holding the pda row does not help here, because a write to an existing pdaitens row does not by itself have to touch pda.

Suppose a task has one activity, committed as "ENCERRADA", and another workstation has set it to "PENDENTE" in a transaction that is still open. Today the count comes back as "0", the check returns true, and the task closes over an activity that is open a moment later. With a locking read, the check waits for that transaction to end. If it commits, the check reads "PENDENTE" and returns false, so the caller gets AtividadesEmAberto. The reverse case is wrong too: if the activity is "PENDENTE" and its closing is not yet committed, the count is "1" and the task is refused, while a locking read waits and then sees "ENCERRADA". Transactions also nest on a Connection, so a closing that joins an outer transaction could count from a snapshot taken well before the task row was locked. A locking read returns the latest committed row there as well.

Appending FOR UPDATE to the existing COUNT is the smallest step, but I don't want the status condition in that statement. Under READ COMMITTED, InnoDB releases the locks of rows that fail the WHERE clause, and those would be exactly the closed activities whose status must not move before the commit. So I select status for the whole idpda with FOR UPDATE and compare in C++. LOCK IN SHARE MODE would also block writers, but FOR UPDATE is what the closing already uses on its own row, and I see no gain in mixing the two.

The meaning of an open activity has to stay the same. The SQL compares BINARY casts with `<=>`, so NULL and "encerrada" both count as open. valorDe gives nullopt for NULL, which differs from any byte array, and QByteArray compares byte for byte, so both still count as open. A task without activities gives no rows and still passes, as a count of "0" does now. The comment at the top of the file speaks of counting, so it has to change too.

The cost is waiting. A closing can now block behind an unfinished activity write, and a lock wait timeout would surface as a DatabaseError. Writers of those activities wait until the closing's transaction ends; a reopening that arrives during that time is then applied after the closing, and judging it is up to that writer. A test should use two connections: leave a status change uncommitted on one, start encerrarTarefa on the other, commit the first, and expect the result to follow the new status in both directions. NULL, lower-case and no-activity cases should pin the unchanged rules.

@@ -2,9 +2,10 @@
  * Closes a task (`pda`) or an activity (`pdaitens`) through one shared routine. That routine locks
  * the row with SELECT ... FOR UPDATE and compares its status with the one the caller read. It then
  * writes status, date and time and commits, all in one transaction. A task also passes a check
- * that counts its unclosed activities, and that check runs while the task row is held. Only the
- * columns whose value really changes are reported to the connection as a RowChange, before the
- * commit.
+ * that all its activities are closed. That check runs while the task row is held and locks the
+ * activities it reads, so their statuses are the current ones and stay so until the transaction
+ * ends. Only the columns whose value really changes are reported to the connection as a
+ * RowChange, before the commit.
  */
 #include "encerramento.h"
 
@@ -97,16 +98,21 @@
 Resultado encerrarTarefa(Connection &connection, int idpda, const QString &statusLido,
                          const QDate &dtfinal, const QTime &hrfinal)
 {
-    // Counts the task's activities whose status is not byte for byte the closed word. With the
-    // BINARY casts, `<=>` counts a NULL status as open and ignores collation, so a lower-case
-    // spelling is also open.
+    // Tells whether every activity of the task is closed; a task without activities passes. The
+    // locking read waits for a write in progress on an activity and sees its outcome, where a
+    // plain read would answer from a snapshot. The status is compared here and not in the WHERE
+    // clause, because READ COMMITTED releases the locks of rows that the clause rejects.
     const auto atividadesEncerradas = [&] {
-        const auto abertas = connection.query(
-            "SELECT COUNT(*) FROM pdaitens WHERE idpda = " + QByteArray::number(idpda) +
-            " AND NOT (CAST(status AS BINARY) <=> CAST(" + connection.quote(statusEncerrada) +
-            " AS BINARY))");
-        // The count comes back as text, so "0" means every activity is closed.
-        return abertas->value(0, 0).view() == "0";
+        const auto atividades =
+            connection.query("SELECT status FROM pdaitens WHERE idpda = " +
+                             QByteArray::number(idpda) + " FOR UPDATE");
+        const QByteArray encerrada = statusEncerrada.toUtf8();
+        for (int i = 0; i < atividades->rowCount(); ++i) {
+            // Byte for byte: a NULL status or a lower-case spelling is open.
+            if (valorDe(atividades->value(i, 0)) != encerrada)
+                return false;
+        }
+        return true;
     };
     return encerrar(connection, {"pda", "idpda", idpda}, statusLido, dtfinal, hrfinal,
                     atividadesEncerradas);
